On 64-bit ARM builds, the search for paragraph ends in a memo's text compares one character at a time, while SSE2 builds compare eight at once. Notes can be very large, so ARM builds with NEON should also search in blocks, with identical results.

nextParagraphEnd returns the index of the first U+2029 at or after `from`, or `n` when there is none. The block search is compiled only under `__SSE2__`, where each step compares eight UTF-16 units. Any other target is left with the scalar `while` loop, which tests one unit per step. A memo accepts up to 64 * 1024 * 1024 characters, and its text is given CR LF line breaks from the document's raw text, so this search probably runs over the whole note whenever the text is taken. 64-bit ARM has equally suitable vector instructions in NEON, so only the code for them is missing.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`, both at the include and in the function. It loads eight units and compares them with the separator, then uses `vmaxvq_u16` to ask whether any lane matched. NEON has no direct counterpart to `_mm_movemask_epi8`. I could narrow the comparison into a 64-bit value and count trailing zeros, but that depends on lane order and therefore on endianness. It is simpler to break out at the matching block and let the existing scalar loop find the exact position, which takes at most seven advances. The condition names `__aarch64__` because `vmaxvq_u16` is not available on 32-bit ARM, which keeps the scalar loop.

Take 40 units with the only U+2029 at index 29, searched from 0. On ARM the present code advances 29 times and returns 29. With the NEON branch, the blocks starting at 0, 8 and 16 have no match and the block at 24 has one, so the scalar loop starts at 24, advances five times and returns 29 as well. For a text of five units the block loop does not run at all, because 0 + 8 is greater than 5, and the scalar loop handles it exactly as it does today.

The bound `i + 8 <= n` keeps every load inside the text, and the scalar loop covers the remaining units. The SSE2 branch and the function's contract stay as they are, so callers need no change. A test should place the separator at each offset within a block, in the tail after the last full block and nowhere at all, and also start from a `from` that is not a multiple of eight. Those checks hold on every architecture, but they have to run on an ARM build to exercise the new branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 MemoEdit::MemoEdit(TMemo *memo, QWidget *parent) : QPlainTextEdit(parent), memo_(memo)
@@ -41,6 +43,17 @@
         const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(chunk, separator));
         if (mask != 0)
             return i + qsizetype(__builtin_ctz(unsigned(mask))) / 2;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no cheap movemask: this loop only finds the block of eight that
+    // holds a paragraph end, and the loop below finds its place in the block.
+    const uint16x8_t separator = vdupq_n_u16(uint16_t(QChar::ParagraphSeparator));
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t chunk = vld1q_u16(reinterpret_cast<const uint16_t *>(u + i));
+        // A lane that matches is all ones, any other is zero.
+        const uint16x8_t matches = vceqq_u16(chunk, separator);
+        if (vmaxvq_u16(matches) != 0)
+            break;
     }
 #endif
     while (i < n && u[i] != QChar::ParagraphSeparator)
